Converting an interval of several fields to SQL_NUMERIC_STRUCT gives a wrong number today. WriteIntervalNumeric uses the leading field and, for types with seconds, the fraction, so 2 years 5 months becomes 2. A DAY TO SECOND value loses its hours, minutes and seconds, yet keeps its fraction beside the days. The numeric should express the whole interval in units of the type's last field, with any fraction of a second after the point. Multi-field values with invalid fields should be refused as an interval field overflow. Valid single-field intervals must keep their numeric value.

WriteIntervalNumeric starts from the leading field, taken with in_value.GetLeading(shape). For a type whose last level is seconds it multiplies that field by a power of ten and adds m_fraction. This is correct when the type has one field, because the leading field is then the whole value or its whole seconds. For a type with several fields, the levels between the leading field and the fraction never go into the number. The result is a number that looks valid but is wrong, and nothing is posted to say so.

Two values show the problem. YEAR TO MONTH with 2 years and 5 months gives 2 at present. DAY TO SECOND with 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 500 at seconds precision 3 gives 1500 at scale 3, which is 1.500: the day count is joined to a fraction of a second. In units of the last field these values should be 29 months and 93784.5 seconds. IntervalToCFunctor passes its source type straight to this function, so the function is the right place for the correction. Which source types the conversion table offers for a numeric target still has to be checked.

The last field is the natural unit. It makes the count exact, since every coarser field on the same ladder is a whole number of finer ones, and it agrees with what a single-field type already means. Counting in the leading field would turn 5 months into a repeating fraction of a year. IntervalFields::UnitsIn already gives the factor between two levels, so I can fold the fields from the leading level down: multiply by the factor, add the next field, and continue to m_last. For a single field the loop does not run and the leading field comes back unchanged.

The present arithmetic cannot simply be extended. Its bound of 10^18 rests on a leading field of nine digits and a fraction of nine digits. With days folded down to seconds, the count reaches almost 8.64 * 10^13, and nine more digits no longer fit in 64 bits. I therefore keep the count of whole units in an unsigned long long, where it stays below 10^14, and add the fraction as a TDWExactNumericType with its own scale. Addition in that type is exact, so no digit is lost before WriteNumericStruct applies the requested precision and scale.

Validation has to cover more types than it does now. At present the check runs only for types with seconds, so a YEAR TO MONTH value with 13 months passes because its month is ignored. Once the month goes into the number, that value must be refused, and the bound on the count also depends on IsValid. A multi-field type without seconds is checked with scale 0, so any fraction other than 0 is refused as well. I leave a single field without seconds unvalidated, as it is today, because nothing about its conversion needs to change.

The sign needs some care. Both parts of the sum carry the same sign, so a negative interval moves further from zero when the fraction is added: minus 5 seconds with a fraction of 250 at precision 3 stays -5.250. When the fraction is 0, I skip the addition and the number is built directly from the count and the sign. An interval of 5 seconds is then 5 at scale 0 instead of 5000 at scale 3. The value is the same, and WriteNumericStruct probably treats the two alike because it sets its own scale, but a test should confirm this.

Callers will notice some consequences. A multi-field interval can now need many more digits than its leading field, so a small C precision that used to suffice may lead to a numeric out of range. That refusal is better than a short, wrong number. Fraction digits beyond the requested scale are still left to WriteNumericStruct, which posts the loss.

Tests should pin the 29 months and the 93784.5 seconds, each with both signs, and a YEAR TO MONTH value with 13 months that is refused with nothing written. The largest case, 999999999 days with 23:59:59 and nine fraction digits, should be exact at a sufficient precision and scale 9, since that is where 64-bit arithmetic would fail. A SECOND value of 5.250 and a plain DAY value should give the numbers they give now.

@@ -3,7 +3,8 @@
  * SQL_INTERVAL_STRUCT. The shape of an interval type tells which levels it spans and whether it
  * has a fraction, so the same code serves every type. Text is checked completely before it is
  * written, whereas a C interval is written even when its leading field is refused. Refusals and
- * lost digits are posted to the caller's listener.
+ * lost digits are posted to the caller's listener. A numeric counts the whole interval in units of
+ * its last field, with the fraction of a second after the point.
  */
 #include "conversion/sqltoc/IntervalToCFunctor.h"
 
@@ -30,6 +31,20 @@
         unsigned int Clamp9(short in_precision)
         {
             return static_cast<unsigned int>(std::clamp<short>(in_precision, 0, 9));
+        }
+
+        // The whole interval in units of its last field, the fraction not counted: 2 years and 5
+        // months give 29. A single field comes back as it is. Valid fields stay below 10^14 even
+        // as days counted in seconds, so the result cannot overflow.
+        unsigned long long CountInLastUnit(const IntervalFields& in_value, const IntervalShape& in_shape)
+        {
+            unsigned long long count = in_value.GetLeading(in_shape);
+            for (int level = in_shape.m_leading + 1; level <= in_shape.m_last; ++level)
+            {
+                count *= IntervalFields::UnitsIn(static_cast<IntervalLevel>(level - 1), static_cast<IntervalLevel>(level));
+                count += in_value.m_values[level];
+            }
+            return count;
         }
 
         // A negative interval that is too long lies below the range, a positive one above it.
@@ -121,24 +136,28 @@
         const IntervalShape shape = IntervalShapeOf(in_sqlType);
         const short sign = in_value.m_isNegative ? -1 : 1;
         unsigned long long magnitude = in_value.GetLeading(shape);
-        unsigned int scale = 0;
-        // Only a type with seconds is validated here; the other types pass on their leading field
-        // as it is, at scale 0.
-        if (shape.HasFraction())
-        {
-            scale = Clamp9(in_secondsPrecision);
+        // Without seconds the scale is 0, and the check below then refuses any fraction but 0.
+        const unsigned int scale = shape.HasFraction() ? Clamp9(in_secondsPrecision) : 0;
+        // A single field without seconds is passed on as it is. Every other type is validated,
+        // because its lower fields or its fraction go into the number too.
+        if (shape.HasFraction() || shape.m_leading != shape.m_last)
+        {
             if (!in_value.IsValid(shape) || in_value.m_fraction >= kolvo_pow10(scale))
             {
                 in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_UNSPECIFIED));
                 return;
             }
-            // Seconds and fraction become one integer with a scale: 5 seconds and a fraction of
-            // 250 at precision 3 give 5250 at scale 3, which is 5.250. With at most nine digits in
-            // each part the result stays below 10^18 and cannot overflow.
-            magnitude = magnitude * kolvo_pow10(scale) + in_value.m_fraction;
-        }
-        WriteNumericStruct(
-            TDWExactNumericType(magnitude, static_cast<int>(scale), sign), in_precision, in_scale, out_target, in_listener);
+            magnitude = CountInLastUnit(in_value, shape);
+        }
+        TDWExactNumericType number(magnitude, 0, sign);
+        if (shape.HasFraction() && 0 != in_value.m_fraction)
+        {
+            // Added as a decimal: 5 seconds and a fraction of 250 at precision 3 give 5.250. One
+            // 64-bit integer for both parts could overflow, as days counted in seconds take up to
+            // 14 digits and the fraction up to nine more. Both parts have the interval's sign.
+            number += TDWExactNumericType(in_value.m_fraction, static_cast<int>(scale), sign);
+        }
+        WriteNumericStruct(number, in_precision, in_scale, out_target, in_listener);
     }
 
     bool CheckLeadingField(
